ParseCommandLine does too much in one body. It reads the arguments, remembers errors, checks options against the mode, applies them and then checks the finished line, all through shared local variables. The chosen mode is even held in two forms that can disagree, and its table row is searched for again after the reading already had it. Please separate the reading, the applying of options and the final checks, so that each rule can be read and changed alone. Every parse result, refusal message and order of precedence must stay exactly as it is today.

ParseCommandLine currently runs from the first argument to the finished CommandLine in a single body. It declares a CommandLine, a firstMode pointer, a vector of given options, a firstError string and two flags, and fills them all inside the getopt_long loop. After the loop it decides about help and version, refuses on a scan error, applies the options and finally checks the operands. The order of these steps carries meaning, but only comments between the blocks say where one step ends and the next begins.

The weakest point is the mode. The loop keeps firstMode, a pointer to the ModeRow of the first mode option, and also writes line.mode on every mode option. For "--worksheet --check db", firstMode stays on the worksheet row while line.mode ends as kCheck. This does no harm today, because the conflict is recorded in firstError and Refused starts from a fresh CommandLine. It still means that two variables answer the same question differently, and a reader has to work out why that is safe.

The second half of the function then ignores firstMode. It passes line.mode to ModeBit, which calls ModeOf to walk kModes and find the row again, and it calls ModeOf once more before the operand checks. The scan already held that pointer. ModeOf exists only to recover information that the code had a few lines earlier, so keeping the row as the single record of the mode makes the reverse lookup unnecessary.

I want the scan to have a result type of its own. A ScannedLine holds the mode row, the given options, the operands, the help and version flags and the first error. ScanLine fills it and returns it. Nothing in it is a CommandLine yet, which matches what is known at that point: options have been collected, but none has been held against the mode, because the mode option may come last.

The remaining work then falls into two functions. ApplyOptions goes through the given options in order, refuses one whose mask does not include the mode's bit, and otherwise calls the row's apply function. CheckLine makes the checks that need all options in place: --printer together with --pdf, a missing directory, and more than one operand for a mode that takes the directory alone. ParseCommandLine keeps the precedence between the steps, and that is the part which is easiest to break by accident.

Both new steps answer a bool and put the reason in an error argument, as the apply functions of the option table already do. Returning a string that is empty on success would be shorter, but it would change one corner: an apply function that answers false without giving a reason would no longer end the parse. Today such an answer yields Refused with an empty text, and with a bool it still does. The error text is read only when a step answers false.

I considered leaving the body whole and only replacing line.mode with firstMode. That would remove the duplicate record, but the scan, the option rules and the operand rules would still share one set of locals. I also considered one small function per getopt_long answer. That would scatter a loop that reads well as a chain of branches, and most of those functions would need optarg, optind or optopt, which belong to the process. Keeping the loop whole in ScanLine keeps those variables in one place.

Take "--printer db --worksheet". Today the scan stores the printer row with an empty value, takes db as an operand, and sets both firstMode and line.mode when it reaches the last argument. ModeBit then searches kModes for kWorksheet before the option is accepted. With the new structure scanned.mode is the worksheet row, ParseCommandLine copies its RunMode into the line, and ApplyOptions asks ModeBit for the bit of that same row. The result in both cases is kWorksheet with printer set and db as the only operand.

Now take "--worksheet --check db" again. The reason stays "--worksheet and --check cannot be given together". In the new loop the first mode option sets scanned.mode, and any later one is compared with it, so scanned.mode stays on the worksheet row and the reason is recorded. ParseCommandLine returns Refused before it gives the CommandLine any mode. "--check --check db" compares the same row with itself and is accepted, as before.

Several precedence rules have to survive. Help and version are looked at before the scan's error, so "--bogus --help" still shows the help, and with both flags set kHelp wins over kVersion. A scan error still hides later ones, so "--printer --bogus db" is refused for --bogus and not for the missing mode. The conflict of --printer and --pdf is still tested before the directory, so "--worksheet --printer --pdf" names the two options although the directory is missing too.

The apply functions receive the whole CommandLine, so I set the mode and the operands on it before ApplyOptions runs. An apply function therefore finds the same state as today. One theoretical difference remains: a row that overwrote line.mode would currently influence the later checks, while the new code keeps using the scanned row. An option row is meant to set its own field, so probably none does this, but it is worth a look through the table.

Lifetimes need some care, because pointers now leave the function that took them. Each GivenOption points into the caller's option span, and scanned.mode points into kModes, so both remain valid after ScanLine returns. The getopt_long table and the argument copies stay local to ScanLine. That is safe because operands and option values are copied into strings of the ScannedLine. The operands are then moved into the CommandLine, and neither later step reads them from the scan again.

Callers should notice nothing. The declaration of ParseCommandLine keeps its parameters, the main program still passes line.error to UsageMessage, and the tests can still hand in a vector of rows built from ProgramOptions. ProgramOptions itself has to move below the new helpers, since they belong in the unnamed namespace that closes just before it. The comments that describe the parse also need to name the new steps, or they would point at a structure that is gone.

The tests should pin the order as well as the messages. Useful cases are a help option after an unknown one, both information options together, two different modes, the same mode twice, and an option before its mode. I would add an option outside its mode, such as --output with --check, which must answer "--output is an option of --worksheet or --gedcom". A refused line should also be checked for a default mode and no operands, because Refused promises that the error stands alone.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine, or into one reason to refuse them, and holds
  * the texts and error messages of the modes without menus. Two tables drive the parse, kModes and
  * kOptions; getopt_long's table, the mode checks and the names in the messages are built from
- * them. ParseCommandLine first scans the whole line and only collects the options, then checks
- * them against the mode and applies them, because the mode option may come last. NamesInCodePage
+ * them. ParseCommandLine works in three steps: ScanLine reads the whole line and only collects
+ * what it finds; ApplyOptions holds the options against the mode and applies them, which has to
+ * wait because the mode option may come last; CheckLine looks at the finished line. NamesInCodePage
  * belongs between the parse and the directory checks, which take names in code page 437. Those
  * checks say the reason on standard error themselves before they answer false.
  */
@@ -115,21 +116,9 @@
      }},
 };
 
-// Null for kMenus, kHelp and kVersion, which have no row. ParseCommandLine takes null to mean that
-// no directory is required.
-const ModeRow* ModeOf(RunMode mode) {
-  for (const ModeRow& row : kModes) {
-    if (row.mode == mode) return &row;
-  }
-  return nullptr;
-}
-
-// A mode without a row counts as the menus. No row of kOptions carries kInMenus, so with that
+// Null stands for the menus, which have no row. No row of kOptions carries kInMenus, so with that
 // table an option given without a mode is refused.
-unsigned ModeBit(RunMode mode) {
-  const ModeRow* row = ModeOf(mode);
-  return row != nullptr ? row->bit : kInMenus;
-}
+unsigned ModeBit(const ModeRow* mode) { return mode != nullptr ? mode->bit : kInMenus; }
 
 // The options of the given modes, for a message: "--worksheet or --gedcom".
 std::string ModeNames(unsigned modes) {
@@ -141,6 +130,30 @@
     names += (names.empty() ? "--" : " or --") + std::string(row.name);
   }
   return names;
+}
+
+// The checks that need the whole line, with all options applied. Answers false with the reason in
+// `error`. `mode` is null for the menus.
+bool CheckLine(const ModeRow* mode, const CommandLine& line, std::string& error) {
+  // Has to wait until all options are applied, since each `apply` sets its own field and does not
+  // look at the other.
+  if (line.printer && line.pdf) {
+    error = "--printer and --pdf cannot be given together";
+    return false;
+  }
+  // In the menus the directory may be left out or come as several operands.
+  if (mode == nullptr) return true;
+  // An operand can be present and yet empty, as from a quoted empty argument.
+  // CommandLineDirectory relies on a name that is not empty.
+  if (line.operands.empty() || line.operands[0].empty()) {
+    error = "--" + std::string(mode->name) + " needs the database directory";
+    return false;
+  }
+  if (mode->oneDirectory && line.operands.size() > 1) {
+    error = "--" + std::string(mode->name) + " takes one directory, not " + line.operands[1];
+    return false;
+  }
+  return true;
 }
 
 // The codes getopt_long answers: 'h' for -h, then one for --help, one for
@@ -164,7 +177,7 @@
   }
   for (size_t i = 0; i < options.size(); ++i) {
     // The null flag pointer makes getopt_long return the code instead of storing it. The codes
-    // follow the order of `options`, so the parse must look them up in the same span that built
+    // follow the order of `options`, so ScanLine must look them up in the same span that built
     // this table.
     table.push_back({options[i].name, options[i].takesValue ? required_argument : no_argument,
                      nullptr, kFirstOptionCode + int(i)});
@@ -204,6 +217,16 @@
   std::string value;
 };
 
+// What ScanLine finds in a line, with nothing checked against the mode yet.
+struct ScannedLine {
+  const ModeRow* mode = nullptr;      // the first mode option; null: the menus
+  std::vector<GivenOption> given;     // in the order given
+  std::vector<std::string> operands;  // the directory, then the RINs
+  bool help = false;
+  bool version = false;
+  std::string error;                  // the first one; empty: none
+};
+
 // Starts from a fresh CommandLine, so a refused line carries the error alone: mode, options and
 // operands are back at their defaults even if some had been read.
 CommandLine Refused(std::string error) {
@@ -212,26 +235,34 @@
   return line;
 }
 
-}  // namespace
-
-std::span<const OptionRow> ProgramOptions() { return kOptions; }
-
-// The scan notes its first error but does not stop there, since a later --help must still win.
-// Only then are the options checked and applied, and last come the checks that need the whole
-// line. An error of the scan therefore hides those of the later steps: "--printer --bogus db" is
-// refused for --bogus, not for the missing mode.
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
-                             std::span<const OptionRow> options) {
-  CommandLine line;
-  const ModeRow* firstMode = nullptr;
-  std::vector<GivenOption> given;
-  std::string firstError;
+// Puts the options of the scan into `line`, in the order given. Answers false with the reason in
+// `error` at the first one that the mode does not take or whose value is refused.
+bool ApplyOptions(const ScannedLine& scanned, CommandLine& line, std::string& error) {
+  for (const GivenOption& option : scanned.given) {
+    // For example --output has the mask 6 and --check the bit 8; they share no bit, so the line is
+    // refused.
+    if ((option.row->modes & ModeBit(scanned.mode)) == 0) {
+      error = "--" + std::string(option.row->name) + " is an option of " +
+              ModeNames(option.row->modes);
+      return false;
+    }
+    // The first refused value ends the parse, even if a later one would replace it: "--format csv
+    // --format tsv" is refused for csv.
+    if (!option.row->apply(line, option.value, error)) return false;
+  }
+  return true;
+}
+
+// Reads the whole line. It notes the first error but does not stop there, since a later --help
+// must still win.
+ScannedLine ScanLine(const std::vector<std::string>& arguments,
+                     std::span<const OptionRow> options) {
+  ScannedLine scanned;
   // Keeps the first error only. For -xyz getopt_long reports x, y and z in turn, and the line is
   // refused with "unknown option -x".
   auto refuse = [&](std::string error) {
-    if (firstError.empty()) firstError = std::move(error);
+    if (scanned.error.empty()) scanned.error = std::move(error);
   };
-  bool help = false, version = false;
 
   // getopt_long reads a C argument vector, which it may change; it keeps
   // its place in the C library's own variables, set back here for each
@@ -262,21 +293,20 @@
     if (code == 1) {
       // "-" alone is neither an option nor, before "--", an operand.
       if (std::string_view(optarg) == "-") refuse("unknown option -");
-      line.operands.emplace_back(optarg);
+      scanned.operands.emplace_back(optarg);
     } else if (code == 'h' || code == kHelpCode) {
-      help = true;
+      scanned.help = true;
     } else if (code == kVersionCode) {
-      version = true;
+      scanned.version = true;
     } else if (code >= kFirstModeCode && code < kFirstOptionCode) {
       const ModeRow& mode = kModes[code - kFirstModeCode];
+      if (scanned.mode == nullptr) scanned.mode = &mode;
       // Comparing rows instead of counting them lets the same mode be given twice: "--check
       // --check db" is accepted.
-      if (firstMode != nullptr && firstMode != &mode) {
-        refuse("--" + std::string(firstMode->name) + " and --" + mode.name +
+      if (scanned.mode != &mode) {
+        refuse("--" + std::string(scanned.mode->name) + " and --" + mode.name +
                " cannot be given together");
       }
-      if (firstMode == nullptr) firstMode = &mode;
-      line.mode = mode.mode;
     } else if (code >= kFirstOptionCode) {
       // Undoes the numbering of LongOptions: code 266 is row 4, encoding in the program's own
       // table.
@@ -286,7 +316,7 @@
       // out.
       if (row.takesValue && value.empty()) refuse("--" + std::string(row.name) + " needs a value");
       // Nothing is applied yet, because in "--printer db --worksheet" the mode is still to come.
-      given.push_back({&row, value});
+      scanned.given.push_back({&row, value});
     } else if (code == ':') {
       // optopt: the option whose value is missing (only long ones take one).
       refuse("--" + std::string(options[size_t(optopt - kFirstOptionCode)].name) +
@@ -301,48 +331,34 @@
   }
   // At "--" the scan ends with optind on the argument after it, so what follows is taken as it
   // stands, even -3 or --printer. Without "--" nothing is left here.
-  for (int i = optind; i < argc; ++i) line.operands.emplace_back(argv[size_t(i)]);
-  // Tested before firstError, so that help is shown for a line that is also wrong. With both
+  for (int i = optind; i < argc; ++i) scanned.operands.emplace_back(argv[size_t(i)]);
+  return scanned;
+}
+
+}  // namespace
+
+std::span<const OptionRow> ProgramOptions() { return kOptions; }
+
+// An error of the scan hides those of the later steps: "--printer --bogus db" is refused for
+// --bogus, not for the missing mode.
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
+                             std::span<const OptionRow> options) {
+  ScannedLine scanned = ScanLine(arguments, options);
+  CommandLine line;
+  // Tested before the scan's error, so that help is shown for a line that is also wrong. With both
   // given, --help wins over --version.
-  if (help) {
-    CommandLine shown;
-    shown.mode = RunMode::kHelp;
-    return shown;
-  }
-  if (version) {
-    CommandLine shown;
-    shown.mode = RunMode::kVersion;
-    return shown;
-  }
-  if (!firstError.empty()) return Refused(firstError);
-
-  for (const GivenOption& option : given) {
-    // For example --output has the mask 6 and --check the bit 8; they share no bit, so the line is
-    // refused.
-    if ((option.row->modes & ModeBit(line.mode)) == 0) {
-      return Refused("--" + std::string(option.row->name) + " is an option of " +
-                     ModeNames(option.row->modes));
-    }
-    std::string error;
-    // The first refused value ends the parse, even if a later one would replace it: "--format csv
-    // --format tsv" is refused for csv.
-    if (!option.row->apply(line, option.value, error)) return Refused(error);
-  }
-  // Has to wait until all options are applied, since each `apply` sets its own field and does not
-  // look at the other.
-  if (line.printer && line.pdf) return Refused("--printer and --pdf cannot be given together");
-  // The menus have no row and skip these checks: there the directory may be left out or come as
-  // several operands.
-  if (const ModeRow* mode = ModeOf(line.mode)) {
-    // An operand can be present and yet empty, as from a quoted empty argument.
-    // CommandLineDirectory relies on a name that is not empty.
-    if (line.operands.empty() || line.operands[0].empty()) {
-      return Refused("--" + std::string(mode->name) + " needs the database directory");
-    }
-    if (mode->oneDirectory && line.operands.size() > 1) {
-      return Refused("--" + std::string(mode->name) + " takes one directory, not " +
-                     line.operands[1]);
-    }
+  if (scanned.help || scanned.version) {
+    line.mode = scanned.help ? RunMode::kHelp : RunMode::kVersion;
+    return line;
+  }
+  if (!scanned.error.empty()) return Refused(scanned.error);
+
+  // Set before the options are applied, since each `apply` is handed the whole line.
+  if (scanned.mode != nullptr) line.mode = scanned.mode->mode;
+  line.operands = std::move(scanned.operands);
+  std::string error;
+  if (!ApplyOptions(scanned, line, error) || !CheckLine(scanned.mode, line, error)) {
+    return Refused(error);
   }
   return line;
 }
